When a guest sends requests back to back, each one waits for the doorbell to wake its connection's sleeping thread in the host, even if it arrives microseconds after the previous answer. Let whoever runs the virtual machine host trade some processor time for that latency. Setting DRU_HOSTSIM_LINGER to a number of microseconds, at most 10000, should let a connection's thread look for its next request for that long before sleeping. A slow guest should not pay the full wait after every answer. An unusable value should be reported at start-up and ignored. Without the setting, threads sleep at once, as today.

The loop in `Lane::run` takes a request, records its `seq` in `taken_`, posts the answer and rings the guest. It then calls `doorbell::takeRequest` again straight away. The guest cannot have posted its next request yet in most cases, because the wire rules let it do so only once `done` equals its `seq`. So that immediate second look nearly always finds the old `seq`, the inner loop ends, and the thread goes back to sleep until `rung_` is set.

Getting out of that sleep is the expensive part. The guest rings, the thread that watches the doorbell probably has to wake and scan the lanes, and then the lane's own thread has to be woken through `cv_`. For a guest that issues SEND and RECV in quick succession, that is probably two thread wake-ups in the host for each request, and they can easily outweigh the time the request itself takes.

The page is shared memory, so a lane that is still awake can see the new `seq` without any doorbell. The natural remedy is to keep looking at the page for a short while after an answer. This costs processor time, so it has to be a choice: the default must stay at sleeping immediately. Since `serveIvshmem` takes only a path and its declaration is not mine to change here, an environment variable is the right place for the setting, and the device already takes other settings such as DRU_HOSTSIM_CLASS that way.

Take DRU_HOSTSIM_LINGER=50 and a guest whose request with `seq` 7 has just been answered, with request 8 posted 20 microseconds later. Under the present lines, `takeRequest` is called with 7 as the last value, reads 7 on the page and returns false, so request 8 waits for the doorbell. Under the new lines, `nextRequest` makes that same first look, then keeps looking until 50 microseconds have passed. At about 20 microseconds it reads 8 and returns the request, which is served without the thread having slept.

The guest still rings for request 8, and that ring now arrives after the request may already be taken. This is harmless. `doorbell::pending` compares the page's `seq` with the last one taken, so a late ring normally finds nothing new. If it lands in the instant between the take and the store to `taken_`, the worst result is a spurious wake: `run` makes one look, finds nothing and sleeps again. I keep the first look after a wake free of lingering, so such a wake costs no window.

No request can be lost when the window closes either. Lingering only adds looks; it consumes nothing from the doorbell's path. If the guest posts just after the last look, its ring follows the post, and the lane is woken just as it is now.

A fixed window after every answer would be wasteful for a guest that asks once a millisecond, because each answer would burn the whole window for nothing. So a miss makes the lane skip lingering after the next answer, and further misses in a row double the number of skipped answers: 1, 2, 4 and so on up to 64. A hit sets the count back to 1. At the limit, a slow guest with a window of 50 microseconds pays for one window in every 65 answers, which is under one microsecond per answer on average.

I considered shrinking the window itself and restoring it when a doorbell request turns up soon after the last answer. That measures the gap including the wake-up latency I am trying to avoid, so with a short window the lane could shrink to zero and never recover. Counting skipped answers always leads to another try. Doubling from 1 also matters for a guest that alternates a quick request with a pause: skipping one answer would land on the pause again and again, while skipping two shifts the next try onto the quick one.

Lingering makes sense only while the page has a connection. After a CLOSE, `connection()` returns null and the lane sleeps at once, so pages that are not in use never spin. I test `linger_.due()` before calling `connection()`, so when the setting is absent the lane does not even take `mu_` for this extra check.

Stopping has to stay prompt. The loop tests `stopping_` before every look, so a departing guest does not have to wait for the window to run out. The lane also calls `std::this_thread::yield` between looks. With many lanes awake on a machine with few processors, that lets other runnable threads in, the guest's own among them, and it avoids a processor-specific pause instruction.

The value is parsed strictly. `50` gives 50 microseconds, and `0` or an empty string means no lingering. `50us`, `-5` and `20000` are each reported on standard error, and the lanes then sleep between requests. I prefer reporting and carrying on to refusing to start, because the setting only affects speed and the exit status of `serveIvshmem` is documented for a socket that cannot be made.

The window is read once, through a function-local static, and each lane's `Linger` picks it up from there. That avoids passing one more parameter through every constructor between `serveIvshmem` and the lanes. Without more care, a bad value would be reported only when the first guest attaches, so `serveIvshmem` asks for the window before it starts listening. The `Linger` object itself needs no lock, since only the lane's own thread touches it.

A test that plays the guest in user space can pin this down without timing anything. With the setting at 10000, it opens a connection, then posts the next request without ringing and expects an answer. It should allow a few tries, each starting with a rung request, because the scheduler may hold the lane past its window or a miss may have put it into its skipping phase. Without the setting, the same unrung request should stay unanswered until the doorbell rings.

Two more cases deserve a check: after a CLOSE, an unrung request should also wait for the doorbell, and a malformed value should produce the message while requests are still served. Because the value is read once per process, each setting needs a host process of its own. The answers themselves are unaffected, since `serve` and `postAnswer` are called for each request as they are now.

@@ -4,7 +4,8 @@
 // untrusted: the page a request sits on names its connection, each word is
 // taken once (doorbell_page.h), a code outside the device's is refused and
 // sizes are checked against the connection's region by the device's own
-// handling.
+// handling. After an answer a lane may look at its page for the next request
+// for a while before it sleeps until the doorbell (DRU_HOSTSIM_LINGER).
 #include "hostsim/ivshmem_host.h"
 
 #include <endian.h>
@@ -15,12 +16,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -49,6 +53,60 @@
 doorbell::Answer failed(int err) {
     return {-1, err, 0};
 }
+
+using Clock = std::chrono::steady_clock;
+
+// How long a lane looks for the next request after an answer before it
+// sleeps: this variable of the environment, in microseconds. Unset, empty or
+// 0, a lane sleeps at once.
+constexpr char kLingerVariable[] = "DRU_HOSTSIM_LINGER";
+constexpr long kMaxLingerUs = 10000;
+// The most answers in a row after which a lane does not linger.
+constexpr uint32_t kMaxSkips = 64;
+
+std::chrono::microseconds readLinger() {
+    const char* text = getenv(kLingerVariable);
+    if (!text || *text == '\0') return std::chrono::microseconds(0);
+    char* end = nullptr;
+    const long us = strtol(text, &end, 10);
+    if (end != text && *end == '\0' && us >= 0 && us <= kMaxLingerUs)
+        return std::chrono::microseconds(us);
+    fprintf(stderr, "druhost: %s=%s ignored: not a number of microseconds from 0 to %ld\n",
+            kLingerVariable, text, kMaxLingerUs);
+    return std::chrono::microseconds(0);
+}
+
+// The environment's window, read (and a bad one reported) once.
+std::chrono::microseconds lingerWindow() {
+    static const std::chrono::microseconds window = readLinger();
+    return window;
+}
+
+// After which answers a lane lingers. Each miss in a row doubles the number
+// of answers that go by before the next try, so that a slow guest does not
+// cost a window per request; a hit starts over. One thread's own.
+class Linger {
+public:
+    // Asked once per answer: whether to linger after this one.
+    bool due() {
+        if (window_.count() == 0) return false;
+        if (skip_ == 0) return true;
+        --skip_;
+        return false;
+    }
+    // When a linger that starts now is over.
+    Clock::time_point end() const { return Clock::now() + window_; }
+    void hit() { backoff_ = 1; }
+    void missed() {
+        skip_ = backoff_;
+        backoff_ = std::min(backoff_ * 2, kMaxSkips);
+    }
+
+private:
+    const std::chrono::microseconds window_ = lingerWindow();
+    uint32_t skip_ = 0;     // answers still to go by without lingering
+    uint32_t backoff_ = 1;  // what the next miss sets skip_ to
+};
 
 class Guest;
 
@@ -68,6 +126,7 @@
 
 private:
     void run();
+    bool nextRequest(doorbell::Request* r);
     doorbell::Answer serve(const doorbell::Request& r);
     doorbell::Answer open(int32_t size);
     doorbell::Answer peer();
@@ -82,6 +141,7 @@
     std::mutex mu_;
     std::condition_variable cv_;
     bool rung_ = false;
+    Linger linger_;  // the lane's thread alone uses it
     std::shared_ptr<Connection> conn_;
     std::thread thread_;
 };
@@ -150,13 +210,37 @@
             rung_ = false;
         }
         doorbell::Request r;
-        while (!stopping_ && doorbell::takeRequest(page_, taken_, &r)) {
+        // A wake that finds no request goes back to sleep without lingering.
+        bool more = !stopping_ && doorbell::takeRequest(page_, taken_, &r);
+        while (more) {
             taken_ = r.seq;
             doorbell::postAnswer(page_, r.seq, serve(r));
             guest_.ringGuest();
+            more = nextRequest(&r);
         }
     }
     closeConnection();
+}
+
+// The request after the one just answered: on the page already, or posted
+// while the lane lingers, which it does only with a connection open. False
+// when the lane is to sleep until the doorbell; the ring of a request taken
+// here finds nothing new.
+bool Lane::nextRequest(doorbell::Request* r) {
+    if (stopping_) return false;
+    if (doorbell::takeRequest(page_, taken_, r)) return true;
+    if (!linger_.due() || !connection()) return false;
+    const Clock::time_point end = linger_.end();
+    while (!stopping_ && Clock::now() < end) {
+        if (doorbell::takeRequest(page_, taken_, r)) {
+            linger_.hit();
+            return true;
+        }
+        // The guest's processors may be threads waiting for this one.
+        std::this_thread::yield();
+    }
+    linger_.missed();
+    return false;
 }
 
 doorbell::Answer Lane::serve(const doorbell::Request& r) {
@@ -334,6 +418,7 @@
 }  // namespace
 
 int serveIvshmem(const char* path) {
+    lingerWindow();  // a bad value is reported now, not at the first guest
     return detail::serveClients(path, SOCK_STREAM, [](int sock, int listener) {
         attend(sock, listener);
         close(sock);
